Looking up a dictionary whose ID contains capitals, such as "AB", makes a new heap string for the folded ID each time the lookup moves to another dictionary, and so does asking whether that dictionary is stored. Item codes already avoid this, because they have their own ASCII folding, so the folding rule is written twice and the two versions could drift apart. Please have dictionary IDs and item codes folded by the same code, with no heap allocation for ordinary short ASCII keys on lookup. Matching, returned texts and normalizedKey results must stay as they are.

The present code folds keys in two different ways. normalizedKey returns a key as it is when isNormalized accepts it. Otherwise it drops the trailing blanks and calls toCaseFolded on what is left. findFolded does not use normalizedKey for item codes. It repeats the trimming loop, folds ASCII characters into a QVarLengthArray on the stack, and calls toCaseFolded only when it meets a character beyond ASCII.

The stack version exists to keep lookups cheap, but only item codes profit from it. findDictionary and contains both pass DicID through normalizedKey, so an ID with a capital in it costs a heap allocation for a string that is thrown away as soon as the hash has been searched. I know that find remembers the last dictionary, so a run of lookups in one dictionary escapes this cost. A page whose fields alternate between dictionaries does not, because each switch goes through findDictionary again.

Take DicID "AB", followed by "CD" and then "AB" again. Today each of the three calls to findDictionary reaches Key.left(2).toCaseFolded() and builds "ab", "cd" and "ab" as separate heap strings. With the stack fold, the same three calls write two characters each into a local buffer and search m_dics with a string that only points at that buffer. The keys compared are the same, so the dictionaries found are the same.

The second reason is correctness over time. The comment in findFolded says that its ASCII loop does what case folding makes of ASCII. That claim has to stay true, because the stored codes are folded by normalizedKey in store and the requested codes are folded by the loop. If someone changes how blanks are treated in one place and forgets the other, codes that are stored stop being found, and the cache answers with an empty text instead of failing visibly.

I therefore want one small class in the anonymous namespace, FoldedKey, that does all of the folding. Its constructor decides between three forms: the key used as it is, the key folded into the object's own buffer, and the key folded by toCaseFolded. The lookups use key() directly. The trimming loop and the ASCII loop move into this class, and normalizedKey becomes a thin wrapper around it.

A simpler idea is to make normalizedKey itself return a string over a stack buffer, but that cannot work, since the buffer would be gone when the function returns. Another idea is to copy the ASCII loop from findFolded into findDictionary and contains. That would solve the allocation but leave even more copies of the rule, so it makes the drift problem worse. An object that owns the buffer for the length of one lookup solves both problems.

The main danger is lifetime. QString::fromRawData does not copy, so a string made from it must never end up as a key in m_dics or in texts. FoldedKey therefore has a separate owned() function, which makes a deep copy when the characters live in the buffer and otherwise returns the ordinary shared string. normalizedKey returns owned(), and store keeps taking its keys from normalizedKey, so what goes into the tables owns its characters. I also disable copying of FoldedKey, because a copied object would hold a string that points into the buffer of the first one.

Member order matters for the same reason: the buffer is declared before the string, so the string is destroyed first. In findDictionary and contains, FoldedKey can be a temporary, because it lives until the end of the full expression that contains the hash search. The iterator that constFind returns refers to the table and not to the key, so using it afterwards is safe.

In findFolded the early exit for a dictionary without foldedCodes stays in front, provided that ItemID has no trailing blank, so that case still does no folding at all. After it, the present condition also rejects a code that isNormalized accepts, because such a code has already been searched for as it is. I keep that rule by asking the FoldedKey whether folding left the key unchanged, which avoids scanning the code a second time. Item "X1 " shows that the outcome is the same: today the loop trims the length to 2 and searches for "x1", and FoldedKey does exactly that as well.

Some inputs deserve a check. A key made only of blanks trims to length 0 and gives an empty key in both versions. A key with any character beyond ASCII, for example a full-width letter, leaves the ASCII loop early and goes to toCaseFolded, as it does today in both places. An ASCII key of more than 64 characters still works, but the QVarLengthArray then takes its storage from the heap, so the saving applies to keys of up to 64 characters.

normalizedKey is public and static, so its results have to remain the same. For ASCII keys it now folds through the loop instead of toCaseFolded, and the two agree because ASCII case folding only turns A to Z into a to z. A key that needs no folding is still returned as the same shared string. A call with "AB  " still gives "ab", now as a copy of two characters from the buffer.

Tests should pin down that the answers do not move. I would alternate lookups between "AB" and "CD", ask for the same dictionary as "ab" and "AB ", and do the same with contains. It is also worth keeping the result of normalizedKey in a variable, folding other keys afterwards and comparing the first result again, because a borrowed buffer that escaped would show up there. Storing a dictionary under an ID with capitals and looking it up after several other calls covers the same risk for the tables.

@@ -30,16 +30,57 @@
     return false;
 }
 
+// A key folded for one lookup: trailing blanks dropped, case folded. A key of
+// ASCII characters is folded into a buffer of this object (its capitals made
+// small, which is what case folding makes of ASCII), so a short one takes no
+// heap allocation. Any other key takes the full fold.
+class FoldedKey
+{
+public:
+    explicit FoldedKey(const QString &Key)
+    {
+        if (isNormalized(Key)) {
+            m_key = Key; // used as it is (no copy)
+            return;
+        }
+        qsizetype end = Key.size();
+        while (end > 0 && Key.at(end - 1) == u' ')
+            --end;
+        m_buffer.resize(end);
+        bool ascii = true;
+        for (qsizetype i = 0; i < end && ascii; ++i) {
+            const char16_t c = Key.at(i).unicode();
+            ascii = c < 0x80;
+            m_buffer[i] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+        }
+        m_form = ascii ? Form::Buffered : Form::Full;
+        m_key = ascii ? QString::fromRawData(reinterpret_cast<const QChar *>(m_buffer.constData()), end)
+                      : Key.left(end).toCaseFolded();
+    }
+    Q_DISABLE_COPY(FoldedKey)
+
+    // Valid as long as this object: for searching, never for storing.
+    const QString &key() const { return m_key; }
+    // The same key with characters of its own, to be kept.
+    QString owned() const
+    {
+        return m_form == Form::Buffered ? QString(m_key.constData(), m_key.size()) : m_key;
+    }
+    // Whether the key was folded already.
+    bool isUnchanged() const { return m_form == Form::AsIs; }
+
+private:
+    enum class Form { AsIs, Buffered, Full };
+    Form m_form = Form::AsIs;
+    QVarLengthArray<char16_t, 64> m_buffer; // before m_key, which may point into it
+    QString m_key;
+};
+
 } // namespace
 
 QString TDicTextCache::normalizedKey(const QString &Key)
 {
-    if (isNormalized(Key))
-        return Key; // used as it is (no copy)
-    qsizetype end = Key.size();
-    while (end > 0 && Key.at(end - 1) == u' ')
-        --end;
-    return Key.left(end).toCaseFolded();
+    return FoldedKey(Key).owned();
 }
 
 std::optional<QString> TDicTextCache::lookup(const QString &DicID, const QString &ItemID) const
@@ -53,7 +94,7 @@
 
 bool TDicTextCache::findDictionary(const QString &DicID) const
 {
-    const auto dic = m_dics.constFind(normalizedKey(DicID));
+    const auto dic = m_dics.constFind(FoldedKey(DicID).key());
     if (dic == m_dics.constEnd())
         return false;
     m_last = &dic.value();
@@ -66,30 +107,18 @@
     // Only a code not found as it is comes here, and only when folding could
     // find it: when a stored code holds a character folding makes or a
     // trailing blank is to be dropped.
-    if (!(Dic.foldedCodes || (!ItemID.isEmpty() && ItemID.back() == u' ')) || isNormalized(ItemID))
+    if (!(Dic.foldedCodes || (!ItemID.isEmpty() && ItemID.back() == u' ')))
         return &Absent;
-    // A code of ASCII characters is folded here, on the stack: its capitals
-    // made small and its trailing blanks dropped, which is what case folding
-    // makes of ASCII. Any other code takes the full fold.
-    qsizetype end = ItemID.size();
-    while (end > 0 && ItemID.at(end - 1) == u' ')
-        --end;
-    QVarLengthArray<char16_t, 64> folded(end);
-    bool ascii = true;
-    for (qsizetype i = 0; i < end && ascii; ++i) {
-        const char16_t c = ItemID.at(i).unicode();
-        ascii = c < 0x80;
-        folded[i] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
-    }
-    const QString key = ascii ? QString::fromRawData(reinterpret_cast<const QChar *>(folded.constData()), end)
-                              : ItemID.left(end).toCaseFolded();
-    const auto it = Dic.texts.constFind(key);
+    const FoldedKey code(ItemID);
+    if (code.isUnchanged())
+        return &Absent; // looked up as it is already
+    const auto it = Dic.texts.constFind(code.key());
     return it == Dic.texts.constEnd() ? &Absent : &it.value();
 }
 
 bool TDicTextCache::contains(const QString &DicID) const
 {
-    return m_dics.contains(normalizedKey(DicID));
+    return m_dics.contains(FoldedKey(DicID).key());
 }
 
 void TDicTextCache::store(const QString &DicID, const QHash<QString, QString> &Items)
@@ -97,6 +126,7 @@
     Dictionary dic;
     dic.texts.reserve(Items.size());
     for (auto it = Items.constBegin(); it != Items.constEnd(); ++it) {
+        // Kept in the table: a key with characters of its own.
         QString code = normalizedKey(it.key());
         dic.foldedCodes = dic.foldedCodes || mayBeFolded(code);
         dic.texts.insert(std::move(code), it.value().trimmed());
